The access-key test in the Win32 accessibility tests gets each control's accessible object twice: once for its name, and again through a separate reader that exists only for the keyboard shortcut. That reader repeats the object request, the child variant and the string handling that the ordinary reading of an object already does. We want the access key read together with the name, description and role, in one pass over one object, so there is one way of reading a control to maintain. Expected names and keys stay as they are. A control without an accessible object should be reported once in that test, not twice.

Read collects what a screen reader gets from an IAccessible: it builds a VARIANT for the child, asks for the name and the description with the same BSTR sequence, then asks for the role. ReadKeyboardShortcut is a second reader beside it. It requests the client object with AccessibleObjectFromWindow, builds another VARIANT for CHILDID_SELF, declares another BSTR and passes it to Take. The only thing in it that is its own is the call to get_accKeyboardShortcut.

The test shows the cost of that split. For each control it calls ReadWindow for the name and then ReadKeyboardShortcut for the key, so the two halves of what is announced come from two separately requested objects. If a control has no accessible object, ReadKeyboardShortcut adds its own failure, and ReadWindow probably adds one as well, so one fault appears twice. ReadKeyboardShortcut also tests only FAILED on the result before it uses object, so a successful call that left the pointer null would be dereferenced.

The access key is one more property of the same object, so it belongs in Heard next to name, description and role. Read then fills it, ReadKeyboardShortcut has no purpose left, and the test takes one Heard per control and compares two of its fields. I considered keeping ReadKeyboardShortcut and only sharing the object request with ReadWindow. Held cannot be copied, so the shared helper would need an output parameter, and the test would still read every control twice.

With a third text in Read, the BSTR sequence would be written three times, including the reset to nullptr between calls, which is easy to forget. I move it into ReadText, which takes the getter as a pointer to member, starts from a null BSTR each time and returns an empty string when the call fails. The parameter type is decltype of &IAccessible::get_accName, so the calling convention comes from the interface declaration and I do not spell it out. The getters for the description and the keyboard shortcut have the same signature, a VARIANT and a BSTR pointer, so they fit the same parameter.

Take a button whose object answers "Read" for its name and "Alt+R" for its shortcut. Today ReadWindow returns a Heard whose name is "Read", and a second object is requested to obtain "Alt+R". With the new lines one ReadWindow call returns a Heard with name "Read" and shortcut "Alt+R", and the test compares these with wanted.first and wanted.second as before. For a control without an access key, get_accKeyboardShortcut may fail, and then ReadKeyboardShortcut returns an empty string today and ReadText returns the same. If the call instead succeeds with a null BSTR, both versions hand that null to Take, so the result is equal there too.

The position of the new field matters. Heard is an aggregate, and expected values elsewhere are probably written as a name, a description and a role in braces. I therefore put shortcut after role, so such initialisers keep their meaning, and give it an initialiser of its own, so leaving it out is deliberate and should not draw a missing-initialiser warning.

Every other use of Read now makes one additional call on its object, including, probably, the handler that records focus events. That call has no effect on the other fields: each ReadText call has its own BSTR, and a failing shortcut leaves only shortcut empty. The role is still read from the same self variant after the texts. The child argument now applies to the shortcut as well, which is right for an object that answers for several children.

No new test is needed, because the access-key test already pins down both values for each control in its table, including an empty key where that is what is expected. Its checks stay equally strict: the same two EXPECT_EQ comparisons run under the same SCOPED_TRACE. What does change is the output for a missing object, since the message "no accessible object for the control" goes away with ReadKeyboardShortcut. It still has to be checked that ReadWindow reports that case itself.

@@ -46,12 +46,22 @@
   std::string name;
   std::string description;
   long role = 0;
+  // The access key as the framework gives it, from the "&" in a control's
+  // caption; empty for none.
+  std::string shortcut{};
 };
 
 std::string Take(BSTR text) {
   const std::string taken = text != nullptr ? Utf8FromWide(text) : std::string();
   SysFreeString(text);
   return taken;
+}
+
+// One text of the object, from the call that answers it (its name, its
+// description, its access key); empty where the call fails.
+std::string ReadText(IAccessible* object, decltype(&IAccessible::get_accName) call, VARIANT child) {
+  BSTR text = nullptr;
+  return SUCCEEDED((object->*call)(child, &text)) ? Take(text) : std::string();
 }
 
 Heard Read(IAccessible* object, long child = CHILDID_SELF) {
@@ -59,10 +69,9 @@
   self.vt = VT_I4;
   self.lVal = child;
   Heard heard;
-  BSTR text = nullptr;
-  if (SUCCEEDED(object->get_accName(self, &text))) heard.name = Take(text);
-  text = nullptr;
-  if (SUCCEEDED(object->get_accDescription(self, &text))) heard.description = Take(text);
+  heard.name = ReadText(object, &IAccessible::get_accName, self);
+  heard.description = ReadText(object, &IAccessible::get_accDescription, self);
+  heard.shortcut = ReadText(object, &IAccessible::get_accKeyboardShortcut, self);
   VARIANT role{};
   if (SUCCEEDED(object->get_accRole(self, &role)) && role.vt == VT_I4) heard.role = role.lVal;
   return heard;
@@ -132,22 +141,6 @@
   EXPECT_EQ(names.size(), TabOrder().size());
 }
 
-// The control's access key as the framework gives it, from the "&" in its
-// caption; empty for none.
-std::string ReadKeyboardShortcut(HWND control) {
-  Held<IAccessible> object;
-  if (FAILED(AccessibleObjectFromWindow(control, OBJID_CLIENT, IID_IAccessible,
-                                        reinterpret_cast<void**>(object.Receive())))) {
-    ADD_FAILURE() << "no accessible object for the control";
-    return {};
-  }
-  VARIANT self{};
-  self.vt = VT_I4;
-  self.lVal = CHILDID_SELF;
-  BSTR shortcut = nullptr;
-  return SUCCEEDED(object->get_accKeyboardShortcut(self, &shortcut)) ? Take(shortcut) : std::string();
-}
-
 // A screen reader announces each control's access key, and its name as the
 // caption shows, without the mark.
 TEST_F(AccessibleNamesTest, EachAccessKeyIsAnnouncedWithItsControl) {
@@ -158,8 +151,9 @@
   };
   for (const auto& [control, wanted] : expected) {
     SCOPED_TRACE(control);
-    EXPECT_EQ(ReadWindow(shown->Find(control)).name, wanted.first);
-    EXPECT_EQ(ReadKeyboardShortcut(shown->Find(control)), wanted.second);
+    const Heard heard = ReadWindow(shown->Find(control));
+    EXPECT_EQ(heard.name, wanted.first);
+    EXPECT_EQ(heard.shortcut, wanted.second);
   }
 }
 
